When the first frame of a recording is refused or cannot be written, the header still takes that frame's time value, so a file closed with zero records claims a start time that belongs to none of them. The header should then keep its earlier first time value.

WriteFrameRecord puts the time value of record 1 into the header before it appends that record. It calls UpdateFirstFrameTime and RewriteHeader, and only then compares dwLength with kRecordPayloadMax and calls Append. If either of the last two steps fails, the function returns false while m_dwFrameCounter is still 0, but the header already carries the time of a frame that is not in the file. A failed RewriteHeader has the same effect on the in-memory header. After a write error the recorder ends the file with Fail, which truncates to m_dwFilePosition and calls UpdateFileHeader. That call most likely builds the header from the same in-memory values, so it would store the wrong time again.

Take a header whose first time value is 0 and a first frame with dwTimeStamp 5000. With dwLength 102401, one byte above the limit of 102400, the present code writes 5000 into the header and then returns false. With the length checked first, it returns false and the header still says 0. With dwLength 1000 and a failing Append, 5000 currently remains in memory for Fail to write. With the change, the value is back to 0 before WriteFrameRecord returns.

Writing the header only after a successful append would also avoid the problem, but it would change the order of writes on the normal path, which the existing comment states on purpose. I prefer to keep that order, remember the previous value and restore it on the two failure paths. Clearing the value to 0 in Fail would be shorter, but it would discard whatever first time value the header already had. Restoring in memory is enough because Fail rewrites the header anyway. Until Fail runs, the file itself can still hold the new time after a failed append. A later record never touches the first time value, so the restore after Append applies only to frame number 1.

A test should send an oversized first frame, call Fail and expect the first time value that was given to WriteFileHeader, with a record count of 0. RecordFile::FailNextWriteForTest(1) before the first frame should cover the failed header rewrite. The failed append of record 1 is harder to trigger, because the header rewrite comes first and probably uses up the forced failure. A failed second record should still leave the time of record 1 in the header.

@@ -69,21 +69,29 @@
     if (!m_file.IsOpen() || m_dwFrameCounter + 1 >= kIndexEntries)
         return false;
     FrameInfo_Struct rec = info;
+    // Checked before the header is touched: a refused frame leaves no time value there.
+    if (rec.dwLength > kRecordPayloadMax)
+        return false;
     rec.dwFrameNumber = m_dwFrameCounter + 1;
+    const DWORD headerFirstTime = m_info.firstTimeStamp;
     if (rec.dwFrameNumber == 1) {
         // The first record's time value goes into the header before that record is appended.
         UpdateFirstFrameTime(rec.dwTimeStamp);
-        if (!RewriteHeader())
+        if (!RewriteHeader()) {
+            UpdateFirstFrameTime(headerFirstTime);
             return false;
+        }
     }
-    if (rec.dwLength > kRecordPayloadMax)
-        return false;
     // The record is built in the frame buffer and written with one write.
     BYTE* buf = m_lpFrameBuffer.get();
     const size_t headBytes = BuildQntRecordHead(buf, rec);
     std::memcpy(buf + headBytes, payload, rec.dwLength);
-    if (!m_file.Append(buf, headBytes + rec.dwLength))
+    if (!m_file.Append(buf, headBytes + rec.dwLength)) {
+        // Record 1 is not in the file, so Fail must not write its time value.
+        if (rec.dwFrameNumber == 1)
+            UpdateFirstFrameTime(headerFirstTime);
         return false;
+    }
     m_dwFrameCounter = rec.dwFrameNumber;
     m_lastTimeStamp = rec.dwTimeStamp;
     m_dwFilePosition = m_file.End();
@@ -110,7 +118,8 @@
     if (!m_file.IsOpen())
         return false;
     // Cuts off any partial record after the last whole one. Without a header there is nothing to
-    // describe, so the result is false while the file still gets closed.
+    // describe, so the result is false while the file still gets closed. When no record was kept,
+    // the first time value is the one the header had before the first frame was tried.
     bool ok = m_headerWritten && m_file.TruncateTo(m_dwFilePosition) &&
               UpdateFileHeader(m_dwFrameCounter, m_lastTimeStamp) && WriteIndex(m_dwFrameCounter);
     if (!m_file.Close())
